Several of the drive tests can pass without having checked what they claim. The hold test accepts a run with no rows for the first way point, and never asks whether the other tip moved. The soft elbow test doesn't confirm that the elbow is soft or the flange hard. The test on the named joint limits drives a task even if it failed to load. The recorder test feeds the same number into most columns, so mixed-up columns go unnoticed. These tests should fail in such cases, with every existing expectation kept, because a silent pass hides regressions.

The common fault is that these tests infer more than they look at. Each one has a sound idea, but some way for the program to go wrong leaves its expectations satisfied or unevaluated. I want to close those gaps in the tests themselves, without touching any tolerance or expected value that is already there.

The hold test walks the recorder while `wayPoint(row) == 1.0` and asserts that the second end-effector stays within 1.0e-4 of its start. If row 0 carried any other number, the loop body would run zero times and the hold would count as proven. The loop also has no upper limit: it relies on meeting a row of the second way point, and `wayPoint(row)` does not check its index. I therefore bound the loop by `rows()`, keep the row index after it, and require more than one row of the first way point and at least one row behind them.

Holding still is also trivial if nothing moves. The first way point sends the left tip by 0.05, -0.1, 0.15, which is the square root of 0.035, or about 0.187 m. I compare the left tip in the last row of that way point with its place in row 0 and expect more than 0.1 m. The exact target would be a tighter bound, but the last recorded row need not be the very step of arrival, and the purpose here is only to prove that there was a substantial motion. The fixture has a helper that counts the rows of the first way, but it has the same unbounded loop, so I prefer to count in the test.

The soft elbow test inserts `<isHardConstraint>false</isHardConstraint>` into the XML and then only calls `reachAll`. `find` returning `npos` would make `insert` throw, so a missing tag is already covered. What isn't covered is a reader that ignores the element. The start posture has six values, and two hard points would need six coordinates, so the joint count alone would not give such a mistake away. The elbow's pull would probably keep such a run from arriving, but then the failure would point at the solver instead of at the softness.

I ask the loop directly: end-effector 0 must be hard, end-effector 1 must not be, and the hard stack must have 3 rows, which is what one point takes. With both points hard, `rows()` would be 6. I also expect `largestError()` to be under 1.0e-3. That function only regards hard end-effectors when there are any, so it measures the flange and says nothing about how far the elbow is left behind. The default arrival tolerance is probably finer than 1 mm, so this bound should leave room. I don't put a number on the elbow's remaining error, because nothing in the test fixes what it should be.

The test for the damped direction cannot use `reachAll`, since it wants the verdict whatever the outcome. By going around that function it also loses its check of `isLoaded`. If the files or options were refused, the test would construct a `NqDriveRun` from a task that was never completed, and the result would be a confusing verdict or worse. An `ASSERT_TRUE(isLoaded)` that prints `task.complaint()` stops it at the right point with the right message.

The recorder test has the least obvious gap. Positions, rates, errors, speeds and accelerations all point to `value`. For row 2 the expected acceleration is 32.0, but the time, position, rate, error and speed there are 32.0 as well. An accessor that read the wrong one of these columns would pass. The comment calls it the acceleration recorded at step 32, although the recorder documents accelerations among the quantities whose extremes survive thinning, so it is really the least from step 32 to 63. In row 2 the two readings happen to coincide.

I shift the rate by 100, the error by 200 and the speed by 300, and leave position and acceleration at `value` so that the existing expectations keep their numbers. Row 2 then has to give 132, 232, 332 and 32 for rate, error, speed and acceleration, and row 3 has to give 163, 263, 363 and 63. Row 3 belongs to step 48, so a rate that was merely copied from its own step would read 148 there. It also separates acceleration from position, which is 48 in that row. Shifting the acceleration too would be more uniform, but it would mean rewriting a valid expectation for no gain.

Positions follow the other rule and belong to the row's own step. As each step records the same number for time and position, the whole position column must equal the time column, including the final kept row at 99. I pass the joint index as `std::size_t{0}`, because a plain `0` would deduce `int` and conflict with the accessor's parameter type. I limit the checks on extremes to rows 2 and 3, the pair that the determinant checks already use, and leave the kept last row out of them, since its extremes involve a partly filled pair.

@@ -18,10 +18,18 @@
     // The start point of the second end-effector, which the first way point holds.
     const NqVector held = run.recorder().point(0, 1);
     EXPECT_EQ(watcher.reached, 2u);
+    const NqDriveRecorder& recorder = run.recorder();
     // For the rows of the first way point, the held point may not move more than 0.1 mm.
-    for (std::size_t row = 0; run.recorder().wayPoint(row) == 1.0; ++row) {
-        ASSERT_LT((run.recorder().point(row, 1) - held).mag(), 1.0e-4);
+    std::size_t row = 0;
+    for (; row < recorder.rows() && recorder.wayPoint(row) == 1.0; ++row) {
+        ASSERT_LT((recorder.point(row, 1) - held).mag(), 1.0e-4) << "in row " << row;
     }
+    // Both way points must have rows, or the loop above has compared nothing or too much.
+    ASSERT_GT(row, 1u) << "no motion recorded on the way to the first way point";
+    ASSERT_LT(row, recorder.rows()) << "nothing recorded on the way to the second way point";
+    // Holding still only means something while the other tip moves. Its target is about 0.187 m
+    // from its start.
+    EXPECT_GT((recorder.point(row - 1, 0) - recorder.point(0, 0)).mag(), 0.1);
     // The second way point, counted from the start, moves the right tip 0.02 in y.
     EXPECT_NEAR((run.loop().placements()[1].translation() - held).y(), 0.02, 1.0e-4);
 }
@@ -54,8 +62,15 @@
     loadPoints("arm6.urdf", pointXml("flange", "0 0 0.12", 0.5, 2.0) + elbow,
                {"--start", "-2.9729,2.5310,-1.4796,0.7462,-5.1414,-2.1274", "--target",
                 "0.289206,-0.043565,0.239999/0.202690,-0.149461,0.431508", "--no-detour"});
-    // The test has no expectations of its own and passes if reachAll does.
-    reachAll();
+    const NqDriveRun run = reachAll();
+    const NqControlLoop& loop = run.loop();
+    // The six joints would do for two hard points as well, so the task would load even if the
+    // elbow had stayed hard. Only the flange may take up rows, 3 for its point.
+    EXPECT_TRUE(loop.isHard(0));
+    EXPECT_FALSE(loop.isHard(1));
+    EXPECT_EQ(loop.rows(), 3u);
+    // This is the error of the flange alone, as soft end-effectors don't count beside hard ones.
+    EXPECT_LT(loop.largestError(), 1.0e-3);
 }
 
 /// A run that is over names the joints that slow the arm, also those that keep a damped direction from going
@@ -64,6 +79,8 @@
     loadPoints("arm7.urdf", "<frameEndEffector><linkIdentifier>hand</linkIdentifier></frameEndEffector>",
                {"--start", "-1.25255,-1.33841,-1.82067,-2.47804,-0.69390,2.29,2.01273", "--target",
                 "0.622831,0.671985,0.330738@-9.552443,89.150980,57.573181", "--no-detour", "--time", "12"});
+    // A task that was refused can't be driven. reachAll would notice, but isn't used here.
+    ASSERT_TRUE(isLoaded) << task.complaint();
     // Runs the task with the watcher directly rather than through reachAll, then reads the
     // verdict.
     NqDriveRun run(task);
@@ -93,9 +110,13 @@
     const NqCoordinateSystemTransformation frame(point, NqOrientation(1.0, point));
     for (int step = 0; step < 100; ++step) {
         const double value = step;
-        // Each step records its own value as the time and positions, twice that value as the
-        // determinant, and 0.5 as the slowing. Only the last add is marked to be kept.
-        recorder.add({value, 1.0, 2.0 * value, 0.5, &value, &value, &frame, &value, &value, &value},
+        // Rate, error and speed are shifted, so that no column can be taken for another.
+        const double rate = value + 100.0;
+        const double error = value + 200.0;
+        const double speed = value + 300.0;
+        // Each step records its own value as the time, position and acceleration, twice that value
+        // as the determinant, and 0.5 as the slowing. Only the last add is marked to be kept.
+        recorder.add({value, 1.0, 2.0 * value, 0.5, &value, &rate, &frame, &error, &speed, &value},
                      step == 99);
         ASSERT_LE(recorder.rows(), 8u);
     }
@@ -107,8 +128,18 @@
     EXPECT_EQ(recorder.determinant(3), 126.0) << "the greatest";
     EXPECT_TRUE(recorder.slowing(3) == 0.5 && recorder.position(3, 0) == 48.0);
     EXPECT_EQ(recorder.placement(3, 0), frame);
-    // Row 2 shows the acceleration recorded at step 32.
+    // Each position is that of the row's own step, where it equals the time.
+    EXPECT_EQ(recorder.column(&NqDriveRecorder::position, std::size_t{0}),
+              recorder.column(&NqDriveRecorder::time));
+    // Row 2 has the least from step 32 to 63 of each of these, and row 3 the greatest.
+    EXPECT_EQ(recorder.rate(2, 0), 132.0);
+    EXPECT_EQ(recorder.rate(3, 0), 163.0);
+    EXPECT_EQ(recorder.error(2, 0), 232.0);
+    EXPECT_EQ(recorder.error(3, 0), 263.0);
+    EXPECT_EQ(recorder.speed(2, 0), 332.0);
+    EXPECT_EQ(recorder.speed(3, 0), 363.0);
     EXPECT_EQ(recorder.acceleration(2, 0), 32.0);
+    EXPECT_EQ(recorder.acceleration(3, 0), 63.0);
 }
 
 } // namespace
